An attachment made at run time cannot be shown again by name once its slot changes: Skeleton::setAttachment returns false unless a skin has that name. Let it find run-time attachments too, in any slot, with skins taking precedence and the newest winning among equal names.

Today setAttachment resolves a non-empty name with a single call to getAttachment, and a null result makes it return false. That lookup covers the skin in use and then the default skin, so it knows nothing of the attachments that putAttachment stores in ownAttachments_. The skeleton keeps those for its whole lifetime, yet once the slot shows something else, the only way back is the pointer that putAttachment returned. SkeletonAnimation only compares that pointer with nullptr and does not keep it.

I put the fallback in setAttachment and leave getAttachment alone. getAttachment is documented as a lookup in the two skins, and other code, probably including the attachment timeline, resolves names through it. Extending it there could change what a setup pose or an animation shows. Here, the new search runs only where the call returns false today, so a name that a skin resolves still gives the same attachment.

Suppose "badge" was put into the slot "hand" at run time and neither skin has that name. After setAttachment("hand", "") clears the slot, setAttachment("hand", "badge") returns false today and the slot stays empty. With the fallback it shows the stored attachment and returns true. A name such as "nothing", found in neither skin nor in ownAttachments_, still returns false and leaves the slot as it was.

Two run-time attachments can share a name, so I search from the back and take the one added last. The entries hold no slot index, so "badge" can also be shown in a slot other than the one it was put into. I accept that, because the caller names the slot explicitly, and I say so in the comment. Tests should pin down the clear-and-show-again case, skin precedence, the newest of two equal names, use in a second slot, and false for an unknown name. The summary at the top of the file mentions only the skins for resolving attachment names, so it needs the extra rule as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a live set of bones and slots from shared, read-only data and resolves attachment names
- * to pointers through the skin in use, falling back to the default skin. Bones and slots are
+ * to pointers through the skin in use, falling back to the default skin. Showing an attachment by
+ * name also finds the ones made at run time, after both skins. Bones and slots are
  * addressed by their data index, and parents must precede children, which both construction and
  * the world update rely on. Slots only borrow attachments, from a skin or from ownAttachments_.
  * One routine measures bounds, fed with either the setup transforms cached at construction or the
@@ -133,6 +134,15 @@
         return true;
     }
     Attachment* a = getAttachment(slot->getData().index, attachmentName);
+    if (!a) {
+        // Neither skin has the name, so look among the attachments made at run time. The search
+        // starts at the back: of several with one name, the newest wins. The entries do not
+        // record a slot, so one that was put into another slot is found as well.
+        const auto own = std::find_if(
+            ownAttachments_.rbegin(), ownAttachments_.rend(),
+            [&](const std::unique_ptr<Attachment>& o) { return o->getName() == attachmentName; });
+        if (own != ownAttachments_.rend()) a = own->get();
+    }
     if (!a) return false;
     slot->setAttachment(a);
     return true;
